`--set` and `--sweep` accept only typed numbers, although the program already knows each variable's lowest, highest and starting value and a sensible step. Anyone drawing a gauge at full scale has to look those numbers up and copy them, and the copies go stale when the ranges change. Let VALUE in `--set`, and FROM and TO in `--sweep`, also be `min`, `max` or `initial`, and let FRAMES be `step` for one frame per step. Letter case should not matter. A near miss for a value should get a "did you mean" hint, and the help should explain the words.

Today the value half of `--set NAME=VALUE` goes straight to `finite_number`, and so do FROM and TO in `--sweep`. That function knows only what `strtod` reads, so any other word ends in a `UsageError`. Yet by that point the variable itself is already settled: `known_token` has turned the name into a token. The information needed to give a word like `max` a meaning is therefore at hand, but nothing uses it.

The figures exist as well. Each `VariableInfo` in `known_variables()` carries `initial`, `min`, `max` and `step`, and its own comment describes them as the range a panel builder sweeps the variable over and a sensible step. Somebody who wants a needle at its top mark, or a full sweep, has to retype figures that the program already holds. A script that copies them keeps the old numbers if the table ever changes.

Take `--set flaps=max`. Under the present lines `finite_number` receives "max", `strtod` stops at the first letter, and the user reads "'max' is not a number, in --set flaps=max". Under the new lines the text matches a word, the row for the flaps token is found, and the setting gets that row's `max`. A plain `--set flaps=2` matches no word, reaches `finite_number` as before and still gives 2.

For the sweep, suppose a variable whose row has a `min` of 0, a `max` of 40 and a `step` of 10. Now `min:max:step` fails on FROM, because "min" is not a number. Afterwards FROM is 0 and TO is 40, the distance is 4 steps, and `frames` becomes 5. The extra frame is there because 4 steps have 5 end points. This assumes that the animation spreads its frames evenly with both ends included; the lower limit of 2 frames suggests it does, but I still have to check it.

I put the lookup into one function, `variable_value`, that takes the token, the text and the `what` string for messages. All three places that read a variable's value call it, so `--set` and `--sweep` cannot drift apart in which words they know. Teaching `finite_number` itself the words would be wrong, because `--fps` and the other plain numeric options use it too, and they have no variable whose maximum could be meant.

The three words sit in a small table, each paired with a pointer to the member of `VariableInfo` it stands for. The same table supplies the candidates for the hint, so a further word would be one more entry. That follows the habit of this code, where an option's parsing and its help hang on table rows. A chain of comparisons would work for three words, but the list for `closest` would then have to repeat them.

Words are compared with `same_name`, which ignores case. `closest` ignores case too, so with an exact comparison "MAX" would be refused and then answered with a suggestion of the same word in small letters. Accepting it is friendlier and costs nothing, because no number is spelt like any of these words.

A near miss should be answered as a misspelt variable name already is. `finite_number` therefore gets an optional `hint`, appended to the message for text that is not a number at all. For `--set flaps=mx` the message still starts with "'mx' is not a number, in --set flaps=mx", and it probably ends by offering 'max', depending on how strict `closest` is with so short a word. The hint is empty by default, so the other callers keep their texts.

I leave the second message in `finite_number`, the one for values that are not finite, without a hint. Text such as "inf" is read completely by `strtod`, so it was meant as a number, and suggesting 'min' because the letters are similar would mislead. An empty part, as in a sweep that ends in a colon, is not passed to `closest` at all and gets the plain message.

The step count needs more care than the words. I divide the absolute distance by the row's `step`, so a sweep from `max` to `min` counts the same as one upwards. I round the quotient instead of truncating it, because a step like 0.1 does not divide exactly in binary and 3.9999 must count as 4. When the distance is not a whole multiple of the step, each frame moves by roughly one step, which is good enough for an animation.

The result has to respect the limits that a typed FRAMES has, 2 to 1000. That means 1 to 999 steps, and I compare while the value is still a `double`, since converting an enormous quotient to `uint32_t` first would be undefined. A distance that rounds to no step, for instance FROM equal to TO, is refused, and so is a range with too many steps. The message says which span is allowed and suggests a number for FRAMES. I prefer that to clamping, because a clamped count would no longer be one frame per step.

In `parse_setting` the returned braces already evaluate from left to right, so the token could not be used for the value without naming it first. I compute the token, then the value, and then return. A wrong name is still reported before a wrong value. The `written` field keeps the user's text, so the warning in the command code that prints `s.written` shows "flaps=max" as it was typed, not the number it became.

Without a third part, `frames` keeps its default of 0, and a typed whole number takes the same path as now. Only FRAMES equal to "step" takes the new branch, after FROM and TO are known. A misspelt "stp" still lands in the existing message about a whole number from 2 to 1000. The `--sweep` help mentions `step`, and both help texts explain the value words, because nobody would guess them.

Tests should compare the parsed values with the row in `known_variables()` instead of fixed numbers, so that they survive a change of range. They should cover the three words in `--set`, one in capitals, a variable given by token number, and sweeps in both directions with equal frame counts under `step`. They should also pin that `--sweep` with FROM equal to TO and `step` throws, that `--fps max` is still refused, and that plain numbers give what they gave before.

@@ -26,7 +26,8 @@
 // Declared ahead because the functions in the option table call these before their definitions
 // further down.
 std::optional<int32_t> whole(const std::string& text);
-double finite_number(const std::string& text, const std::string& what);
+double finite_number(const std::string& text, const std::string& what,
+                     const std::string& hint = "");
 double over_0_up_to_1000(const std::string& option, const std::string& text, const char* what);
 Setting parse_setting(const std::string& text);
 Sweep parse_sweep(const std::string& text);
@@ -50,7 +51,9 @@
     static const std::vector<OptionInfo> table = {
         {"--set", "", "NAME=VALUE",
          "set a simulator variable first; NAME is a name from 'gauge-host variables'\n"
-         "(flaps, altitude, ...) or its token number (repeatable)",
+         "(flaps, altitude, ...) or its token number (repeatable); VALUE is a number,\n"
+         "or min, max or initial for the variable's own lowest, highest or starting\n"
+         "value",
          [](Options& o, const std::string& v) { o.settings.push_back(parse_setting(v)); }},
         {"--click", "", "X,Y", "a left click at gauge pixel X,Y, applied in order (repeatable)",
          [](Options& o, const std::string& v) { o.clicks.push_back(parse_point(v)); }},
@@ -107,7 +110,10 @@
          "colours, parent boxes dashed",
          [](Options& o, const std::string&) { o.show_areas = true; }},
         {"--sweep", "", "NAME=FROM:TO[:FRAMES]",
-         "the variable moving from FROM to TO over FRAMES frames (default 25)",
+         "the variable moving from FROM to TO over FRAMES frames (default 25); FROM\n"
+         "and TO are numbers, or min, max or initial for the variable's own lowest,\n"
+         "highest or starting value; FRAMES may be step: one frame for each of the\n"
+         "variable's usual steps, as in flaps=min:max:step",
          [](Options& o, const std::string& v) {
              // Refuses a second --sweep, whereas repeating an option such as --fps simply lets the
              // last value win.
@@ -281,12 +287,14 @@
 }
 
 // what names the option in the message, so the user sees which part of the command line was wrong.
-double finite_number(const std::string& text, const std::string& what) {
+// hint ends the message for text that is no number at all; it is empty where only numbers are
+// taken.
+double finite_number(const std::string& text, const std::string& what, const std::string& hint) {
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0')
-        throw UsageError("'" + text + "' is not a number, in " + what);
+        throw UsageError("'" + text + "' is not a number, in " + what + hint);
     // strtod also reads "inf" and "nan", and turns 1e999 into infinity; all three are refused.
     // ERANGE can also report a number too close to zero, such as 1e-320; the size test lets that
     // through as a tiny value.
@@ -325,6 +333,56 @@
                      " (see 'gauge-host variables')");
 }
 
+// A word that may stand in place of a variable's value, and the figure of the variable's row it
+// means. The figures themselves are kept in known_variables alone.
+struct ValueWord {
+    const char* word;
+    double VariableInfo::*figure;
+};
+
+constexpr ValueWord value_words[] = {
+    {"min", &VariableInfo::min},
+    {"max", &VariableInfo::max},
+    {"initial", &VariableInfo::initial},
+};
+
+// The row of a variable we know, or null.
+const VariableInfo* variable_row(int32_t token) {
+    for (const VariableInfo& v : known_variables()) {
+        if (v.token == token) return &v;
+    }
+    return nullptr;
+}
+
+// A value for the variable: one of value_words in any case, or a finite number. Other text is
+// refused by finite_number, with the closest word if there is one.
+double variable_value(int32_t token, const std::string& text, const std::string& what) {
+    const VariableInfo* row = variable_row(token);
+    std::vector<std::string> words;
+    for (const ValueWord& w : value_words) {
+        if (row && same_name(text, w.word)) return row->*w.figure;
+        words.push_back(w.word);
+    }
+    const std::string near = text.empty() ? "" : closest(text, words);
+    return finite_number(text, what, near.empty() ? "" : "; did you mean '" + near + "'?");
+}
+
+// The frames of a sweep that moves by the variable's own step: one more than there are steps
+// between FROM and TO, since both ends are drawn. The direction does not matter.
+uint32_t step_frames(const Sweep& s, const std::string& what) {
+    const VariableInfo* row = variable_row(s.token);
+    // Rounded, because a step such as 0.1 seldom divides a range exactly.
+    const double steps =
+        row && row->step > 0 ? std::round(std::fabs(s.to - s.from) / row->step) : 0;
+    // The limits of a typed FRAMES, 2 to 1000, tested before the conversion so that a huge
+    // quotient never reaches uint32_t.
+    if (steps < 1 || steps > 999) {
+        throw UsageError("FROM and TO must lie 1 to 999 steps of " + s.name + " apart, in " +
+                         what + "; give FRAMES as a number instead");
+    }
+    return uint32_t(steps) + 1;
+}
+
 Setting parse_setting(const std::string& text) {
     const size_t eq = text.find('=');
     // Both sides of the first '=' must be present, so "=1" and "flaps=" are refused. "flaps=1=2"
@@ -333,9 +391,12 @@
         throw UsageError("--set takes NAME=VALUE, not '" + text + "'");
     }
     const std::string what = "--set " + text;
-    // Braces evaluate from left to right, so a wrong name is reported before a wrong number. The
-    // original text is kept beside the parsed values.
-    return {known_token(text.substr(0, eq), what), finite_number(text.substr(eq + 1), what), text};
+    // The token comes first: the value may be a word that only the variable gives a meaning, and a
+    // wrong name is reported before a wrong value. The original text is kept beside the parsed
+    // values.
+    const int32_t token = known_token(text.substr(0, eq), what);
+    const double value = variable_value(token, text.substr(eq + 1), what);
+    return {token, value, text};
 }
 
 // Splits at '=' first and then at each ':'. FROM may be greater than TO, since the two are not
@@ -360,10 +421,13 @@
     if (parts.size() < 2 || parts.size() > 3) {
         throw UsageError("--sweep takes NAME=FROM:TO[:FRAMES], not '" + text + "'");
     }
-    s.from = finite_number(parts[0], what);
-    s.to = finite_number(parts[1], what);
-    // Without a third part s.frames keeps the default that Sweep gives it.
-    if (parts.size() == 3) {
+    s.from = variable_value(s.token, parts[0], what);
+    s.to = variable_value(s.token, parts[1], what);
+    // Without a third part s.frames keeps the default that Sweep gives it. Counting steps needs
+    // FROM and TO, so it has to come after both.
+    if (parts.size() == 3 && same_name(parts[2], "step")) {
+        s.frames = step_frames(s, what);
+    } else if (parts.size() == 3) {
         std::optional<int32_t> n = whole(parts[2]);
         if (!n || *n < 2 || *n > 1000) {
             throw UsageError("FRAMES in --sweep is a whole number from 2 to 1000, not '" +
